A bot that edits or deletes a message it has already sent can't be tested against the fake Bot API. It answers editMessageText, editMessageCaption, editMessageReplyMarkup and deleteMessage with 404 "method not found", so a test has to program a reply for every such call. By default these methods should succeed for a message id that an ordinary send has handed out. An edit should return the message and a deletion should return true. A missing chat_id, a missing message_id, an unknown id or an empty new text should get a 400. Answers to the other methods, and the rate limits, should stay as they are.

DefaultAnswer has a branch for sendMessage and sendPhoto, then a short list of methods that only need a success flag, and then a final 404 with "Not Found: method not found". The three edit methods and deleteMessage appear in neither the send branch nor the list, so they reach that 404. A bot that replaces the text under a button or removes an outdated message therefore sees a failure that Telegram would not give it.

A test can get around this by programming a reply for each edit. That reply is fixed in advance, so it succeeds even when the bot passes the wrong message_id. The id is the part of an edit that is easiest to get wrong, because the bot has to keep it from the answer to an earlier send. A default answer is only worth having if it checks that id.

The fake already holds enough state for the check. The send branch takes each id from FNextMessageId++, counting up from 1 across all chats, so the ids handed out so far are exactly those from 1 to FNextMessageId - 1. Comparing the incoming message_id with that range needs no new member and no log of sent messages. A log would also grow without end when the fake serves a long-running program with an observer, where it is meant to keep nothing.

The cost is that the check knows an id but not its history. It cannot tell which chat a message went to, and it does not notice that a message was deleted earlier, so a second deletion of the same id succeeds as well. I accept this and say so in a comment. It matches how chat_id is treated today, where only its presence is checked and any value passes.

The existing checks are worth sharing. I let the four methods into the same branch as the sends, so a missing chat_id gives the same "Bad Request: chat_id is empty". The empty-text refusal covers editMessageText as well as sendMessage. An empty caption stays allowed, because clearing a caption is a legitimate edit, and an editMessageReplyMarkup without a markup is how a bot takes its buttons away.

After those checks, a send returns straight away with a fresh id, so the code behind it handles only edits and deletions. There, a message_id of 0, which also stands for an absent or unparsable one, gives "Bad Request: message identifier is not specified". An id below 0 or at least FNextMessageId gives "message to edit not found" or "message to delete not found", depending on the method. A deletion that passes goes on to the list of methods that answer true, where it belongs by the shape of its result.

Both JSON and form bodies have to work. Handle already reads chat_id through QVariant so that a JSON number and a form string give the same number. I need the same conversion for message_id, so I move it into a small helper, IntegerParam, and use it in both places. The chat number that Handle computes does not change. An edit sent as a form with message_id "1" is then treated like one with the number 1.

The message object is built once, in SentMessage, from the parameters and an id. For a send it holds the same message_id, date, chat and echoed text or caption as today, so existing callers get the same answer. An edit adds edit_date on top. The fake does not remember when the message first went out, so date is the present time there too. An edited reply_markup is not echoed. A test that cares about the markup can look at the parameters of the recorded request instead.

Take a fresh fake and a sendMessage with chat_id 42 and text "draft". Before and after the change it answers 200 with message_id 1, and FNextMessageId becomes 2. An editMessageText with chat_id 42, message_id 1 and text "final" gets the 404 today. With the new code it gets 200 and a result holding message_id 1, text "final" and an edit_date. If the bot passes message_id 7 instead, today's answer is the same 404. The new one is 400 with "Bad Request: message to edit not found", because 7 is not below 2.

The rate limits stay with IsSend, which still names only sendMessage and sendPhoto. The fake's declared limits cover just those two methods, and adding edits would change the counts that existing tests may depend on. The comment on IsSend also says that only these two get the chat_id and text checks, which becomes false, so I reword it. ClearRequests empties only the request log, so ids sent before it can still be edited afterwards, and its comment now says so.

One interaction needs a warning. A send answered by a programmed reply probably never reaches this branch, so whatever message_id that reply invents is not counted. Editing such a message gets the not-found refusal unless an ordinary send has already handed out the same number. A test that programs the send should therefore program the edit too, and programmed replies are still meant to be used before the defaults. The comment beside the range check points this out.

Tests should pin down a send followed by a successful edit with the returned id, for each of the three edit methods, and a deletion that returns true. They should also cover a missing chat_id, a missing message_id, an id that was never handed out and an empty text for editMessageText. One case should send the id in a form body, and another should edit after ClearRequests. A last case should edit several times under a tight limit and confirm that none of the edits gets 429.

@@ -30,10 +30,31 @@
     return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("result"), result}};
 }
 
-// Only these two methods are rate-limited and get the chat_id and text checks in DefaultAnswer.
+// Only these two methods are rate-limited. DefaultAnswer gives each one that passes its checks a
+// new message id.
 bool IsSend(const QString& method)
 {
     return method == QLatin1String("sendMessage") || method == QLatin1String("sendPhoto");
+}
+
+// These answer with the edited message.
+bool IsEdit(const QString& method)
+{
+    return method == QLatin1String("editMessageText") || method == QLatin1String("editMessageCaption") ||
+           method == QLatin1String("editMessageReplyMarkup");
+}
+
+// These name a message sent earlier by its message_id.
+bool ChangesSent(const QString& method)
+{
+    return IsEdit(method) || method == QLatin1String("deleteMessage");
+}
+
+// An integer parameter may arrive as a JSON number or, from a form, as a string; going through
+// QVariant turns both into a number. An absent or unparsable value gives 0.
+qint64 IntegerParam(const QJsonObject& params, const char* name)
+{
+    return params.value(QLatin1String(name)).toVariant().toLongLong();
 }
 
 // Seconds until one more arrival fits the limit (at least 1), or 0 when it fits now.
@@ -85,6 +106,22 @@
     return request;
 }
 
+// The message that answers a send or an edit. The chat id is echoed as sent, so a string stays a
+// string.
+QJsonObject SentMessage(const QJsonObject& params, qint64 messageId)
+{
+    QJsonObject sent{
+        {QStringLiteral("message_id"), messageId},
+        {QStringLiteral("date"), TFakeBotApi::Now()},
+        {QStringLiteral("chat"),
+         QJsonObject{{QStringLiteral("id"), params.value(QLatin1String("chat_id"))}}},
+    };
+    for (const char* echoed : {"text", "caption"})
+        if (params.contains(QLatin1String(echoed)))
+            sent.insert(QLatin1String(echoed), params.value(QLatin1String(echoed)));
+    return sent;
+}
+
 } // namespace
 
 TFakeBotApi::TFakeBotApi(const QString& token)
@@ -228,9 +265,7 @@
 
 TFakeBotApi::TReply TFakeBotApi::Handle(TRequest request)
 {
-    // chat_id may arrive as a JSON number or, from a form, as a string; going through QVariant
-    // turns both into a number. An absent or unparsable value gives 0.
-    const qint64 chatId = request.Params.value(QLatin1String("chat_id")).toVariant().toLongLong();
+    const qint64 chatId = IntegerParam(request.Params, "chat_id");
     // Only authorised sends count toward the limits, so a bad token gets its 401 without using up
     // the rate.
     const int wait = IsSend(request.Method) && request.Authorised ? RetryAfter(chatId) : 0;
@@ -319,7 +354,8 @@
     });
 }
 
-// Clears only the log; queued updates, programmed replies and rate histories stay.
+// Clears only the log; queued updates, programmed replies, rate histories and the message id
+// counter stay, so a message sent before can still be edited or deleted.
 void TFakeBotApi::ClearRequests()
 {
     std::lock_guard lock(FLock);
@@ -373,27 +409,37 @@
         }
         return {200, Json(OkResult(result))};
     }
-    if (IsSend(method)) {
-        const QJsonValue chatId = params.value(QLatin1String("chat_id"));
+    if (IsSend(method) || ChangesSent(method)) {
         // chat_id is only checked for presence, so any value passes.
-        if (chatId.isUndefined())
+        if (!params.contains(QLatin1String("chat_id")))
             return {400, Json(Refusal(400, QStringLiteral("Bad Request: chat_id is empty")))};
-        if (method == QLatin1String("sendMessage") &&
+        if ((method == QLatin1String("sendMessage") || method == QLatin1String("editMessageText")) &&
             params.value(QLatin1String("text")).toString().isEmpty())
             return {400, Json(Refusal(400, QStringLiteral("Bad Request: message text is empty")))};
-        // Message ids count up from 1 across all chats. The chat id is echoed as sent, so a string
-        // stays a string.
-        QJsonObject sent{{QStringLiteral("message_id"), FNextMessageId++},
-                         {QStringLiteral("date"), Now()},
-                         {QStringLiteral("chat"), QJsonObject{{QStringLiteral("id"), chatId}}}};
-        for (const char* echoed : {"text", "caption"})
-            if (params.contains(QLatin1String(echoed)))
-                sent.insert(QLatin1String(echoed), params.value(QLatin1String(echoed)));
-        return {200, Json(OkResult(sent))};
-    }
-    // These methods only need a success flag, so they get result true.
+        // Message ids count up from 1 across all chats.
+        if (IsSend(method))
+            return {200, Json(OkResult(SentMessage(params, FNextMessageId++)))};
+        const qint64 messageId = IntegerParam(params, "message_id");
+        if (messageId == 0)
+            return {400, Json(Refusal(400, QStringLiteral("Bad Request: message identifier is not specified")))};
+        // Any id handed out above passes, whatever its chat and even after a deletion. An id that
+        // a programmed reply made up is not counted here.
+        if (messageId < 0 || messageId >= FNextMessageId)
+            return {400, Json(Refusal(400, IsEdit(method)
+                                               ? QStringLiteral("Bad Request: message to edit not found")
+                                               : QStringLiteral("Bad Request: message to delete not found")))};
+        if (IsEdit(method)) {
+            // The time of the send is not kept, so date is the present time like edit_date. A new
+            // reply_markup is not echoed.
+            QJsonObject edited = SentMessage(params, messageId);
+            edited.insert(QStringLiteral("edit_date"), Now());
+            return {200, Json(OkResult(edited))};
+        }
+    }
+    // These methods only need a success flag, so they get result true. deleteMessage comes here
+    // once it has passed the checks above.
     if (method == QLatin1String("setMyCommands") || method == QLatin1String("deleteMyCommands") ||
-        method == QLatin1String("answerCallbackQuery"))
+        method == QLatin1String("answerCallbackQuery") || method == QLatin1String("deleteMessage"))
         return {200, Json(OkResult(true))};
     return {404, Json(Refusal(404, QStringLiteral("Not Found: method not found")))};
 }
